Several sprite pass tests repeat their setup until the one value that matters is hard to find. The grabbing-reach limits spell out the full eye position each time. The damaged-page cases overwrite single bytes of 16-bit fields in copies of a good page. The tests with standing guards, the golden view included, fill the actor record field by field, and two of them count out twenty empty sprites to reach one picture. Please have these cases state just what they vary. Inputs and checks must stay as they are, golden hashes included.

The trouble here is readability, not behaviour. Three groups of cases in the sprite tests repeat the same setup with one or two values changed, and the changed values are what the tests are about. A reader has to compare near-identical lines to find them. I want each case to show its varying values, while the inputs that reach the sprite pass stay the same as today.

The first group is the reach of `TransformTile`. Five calls of `SetEye` write the centre of tile 11, 20 as `11 * 0x10000 + 0x8000` and `20 * 0x10000 + 0x8000`, and then add a small offset. Each is followed by the same `TransformTile(11, 20, &sx, &sh)`. What differs is how far the eye stands short of the centre and how far it stands to the side, and both are buried at the ends of long sums.

A local lambda, `grabs`, taking those two distances fits this well. The two limits in front become `grabs(0x12000 - 1, 0)` and `grabs(0x12000, 0)`, so the single unit between the accepted and the refused distance is plain to see. The present code writes the accepted one as `- 0x12000 + 1`, which is the same as subtracting `0x12000 - 1`. For that case the eye is at x 0xA6001 and y 0x148000 in both forms.

The sideways cases need some care with signs. The lambda's second argument moves the eye south, so the tile's own sideways offset has the opposite sign. The existing comment speaks of the tile, saying that -0x8000 is out, whereas the argument in that case is a positive 0x8000. I therefore reword the comment to say that it means the tile's offset, and to mention both values that are in. The eye's y stays 0x150000 for the refused case, and 0x14FFFF and 0x140001 for the two accepted ones.

I keep this a lambda inside the test instead of a function at file level, because it is tied to one tile and needs the harness `h`. The two output variables move into it as well, since these boundary checks never look at the projected column or height. The return value of `TransformTile` is what `EXPECT_TRUE` and `EXPECT_FALSE` receive, as before.

The second group is the damaged pages. Five of the cases copy `good` into a new named variable, overwrite one or two bytes and draw the result. The fields are little-endian 16-bit words, so the reader has to put 0x00 and 0xF0 together to see the pixel offset of -4096 that the comment promises. The page header is written in words, and the damage is easier to follow when it is given in words too.

The encoder header that the fixture includes already declares `SetU16`, which overwrites a little-endian word inside an existing block. A lambda named `damaged` copies the good page, calls `SetU16` and returns the copy. I prefer that to splitting the word by hand, because byte order then stays the business of the encoders. Making `good` const also ensures that no case can spoil the page for the next one.

The values have to come out the same. Bytes 0xF0 and 0x7F at 4 and 5 are the word 0x7FF0. Bytes 0x00 and 0xF0 at 8 and 9 are 0xF000, which is -4096 as a signed word. The bytes 0x10 and 0x00 at the same place are 16. Bytes 0xFE and 0xFF at 6 and 7 are 0xFFFE, twice the row number 32767 that the comment names.

The wide case is the odd one, because it writes only byte 2 today. Its comment says that the last column becomes 255, which holds only if byte 3 is already zero, so writing the word 255 at 2 gives the same page. The unterminated case shortens the page instead of altering a word. It keeps its own copy, since forcing it through `damaged` would only make the lambda harder to explain.

The third group is the guards. Two tests take a record with `GetNewActor`, then set the state, the tile and the 16.16 position by hand, and the golden view does almost the same through `newobj`. The tile and the position must agree, yet they are written separately. A file-level `PutGuard` beside `PutDecoration` can derive both from one pair of tile numbers. For tile 15, 10 it gives x 0xF8000 and y 0xA8000, exactly what the first test computes now.

The direction is a parameter, because the first test needs `dir_west` and the golden view turns each guard differently. The map-edge test sets no direction at present. `GetNewActor` hands out a zeroed record and `dir_east` is 0, so passing `dir_east` there keeps the same record. I leave out a default argument so that every guard says which way it faces.

The golden view does not put its guards on the tile centre in x: it uses `0x4000 * i` from the tile's edge. I keep that by writing `x` again after `PutGuard` returns. With i equal to 3 the guard is at tile 25, 30, its x goes from the centre value to 0x19C000, and its y is 0x1E8000. Those are today's values, so the hashes should not move, and they must not be regenerated for this work.

The same two guard tests open with a list of twenty empty pages so that `SolidSprite(33)` lands at number 20, the number given to `StateRowOverride`. A small helper, `OnlySprite`, takes the number and the page, so both places read 20 and nobody has to count braces. It returns a vector of `spritetest::kSprites` pages, the length to which the harness resizes its argument anyway. No new cases are needed: the existing expectations already pin these inputs, and a slip in a position or a header word would probably show up in them.

@@ -153,19 +153,19 @@
             EXPECT_EQ(sh, 0);
         }
     }
+    // Whether tile (11, 20) is in reach of an eye `back` west of its centre and `aside` south of it.
+    auto grabs = [&](int32_t back, int32_t aside) {
+        h.SetEye(11 * 0x10000 + 0x8000 - back, 20 * 0x10000 + 0x8000 + aside, 0);
+        int16_t sx, sh;
+        return TransformTile(11, 20, &sx, &sh);
+    };
     // The reach in front ends just below one tile of depth after the 1/8 tile pulled back.
-    h.SetEye(11 * 0x10000 + 0x8000 - 0x12000 + 1, 20 * 0x10000 + 0x8000, 0);
-    int16_t sx, sh;
-    EXPECT_TRUE(TransformTile(11, 20, &sx, &sh));
-    h.SetEye(11 * 0x10000 + 0x8000 - 0x12000, 20 * 0x10000 + 0x8000, 0);
-    EXPECT_FALSE(TransformTile(11, 20, &sx, &sh));
-    // And sideways at half a tile: -0x8000 is out, 0x7FFF is in.
-    h.SetEye(11 * 0x10000 + 0x8000 - 0x8000, 20 * 0x10000 + 0x8000 + 0x8000, 0);
-    EXPECT_FALSE(TransformTile(11, 20, &sx, &sh));
-    h.SetEye(11 * 0x10000 + 0x8000 - 0x8000, 20 * 0x10000 + 0x8000 + 0x7FFF, 0);
-    EXPECT_TRUE(TransformTile(11, 20, &sx, &sh));
-    h.SetEye(11 * 0x10000 + 0x8000 - 0x8000, 20 * 0x10000 + 0x8000 - 0x7FFF, 0);
-    EXPECT_TRUE(TransformTile(11, 20, &sx, &sh));
+    EXPECT_TRUE(grabs(0x12000 - 1, 0));
+    EXPECT_FALSE(grabs(0x12000, 0));
+    // And sideways at half a tile: a tile at -0x8000 is out, at -0x7FFF and 0x7FFF it is in.
+    EXPECT_FALSE(grabs(0x8000, 0x8000));
+    EXPECT_TRUE(grabs(0x8000, 0x7FFF));
+    EXPECT_TRUE(grabs(0x8000, -0x7FFF));
 }
 
 // ---- the view picture ----
@@ -300,27 +300,25 @@
             drawn += p != 0;
         return drawn;
     };
-    mkdata::Bytes good = NegativeOffsetPage();
+    const mkdata::Bytes good = NegativeOffsetPage();
+    // The good page with the 16-bit word at byte `at` replaced.
+    auto damaged = [&](size_t at, uint16_t word) {
+        mkdata::Bytes page = good;
+        mkdata::SetU16(page, at, word);
+        return page;
+    };
     EXPECT_GT(draw(good), 0);
-    mkdata::Bytes post_outside = good;
-    post_outside[4] = 0xF0;  // column table points past the end
-    post_outside[5] = 0x7F;
-    EXPECT_EQ(draw(post_outside), 0);
-    mkdata::Bytes pixels_before = good;
-    pixels_before[8] = 0x00;  // pixel offset -4096
-    pixels_before[9] = 0xF0;
-    EXPECT_EQ(draw(pixels_before), 0);
-    mkdata::Bytes pixels_after = good;
-    pixels_after[8] = 0x10;  // pixel offset +16: rows 20 ... 39 would be bytes 36 ... 55 of 34
-    pixels_after[9] = 0x00;
-    EXPECT_EQ(draw(pixels_after), 0);
-    mkdata::Bytes wide = good;
-    wide[2] = 0xFF;  // last column 255: the column table would run off the page
-    EXPECT_GE(draw(wide), draw(good)) << "column 10 is still drawn; the columns past the page are not";
-    mkdata::Bytes tall = good;
-    tall[6] = 0xFE;  // end row 32767
-    tall[7] = 0xFF;
-    EXPECT_EQ(draw(tall), draw(good)) << "rows past the page's pixel bytes are not drawn";
+    // The column table points past the end.
+    EXPECT_EQ(draw(damaged(4, 0x7FF0)), 0);
+    // Pixel offset -4096, before the page.
+    EXPECT_EQ(draw(damaged(8, static_cast<uint16_t>(-4096))), 0);
+    // Pixel offset +16: rows 20 ... 39 would be bytes 36 ... 55 of 34.
+    EXPECT_EQ(draw(damaged(8, 16)), 0);
+    // Last column 255: the column table would run off the page.
+    EXPECT_GE(draw(damaged(2, 255)), draw(good))
+        << "column 10 is still drawn; the columns past the page are not";
+    // End row 32767.
+    EXPECT_EQ(draw(damaged(6, 32767 * 2)), draw(good)) << "rows past the page's pixel bytes are not drawn";
     mkdata::Bytes unterminated = good;
     unterminated.resize(12);  // the post list runs off the page
     EXPECT_EQ(draw(unterminated), 0);
@@ -343,6 +341,27 @@
     return st;
 }
 
+// Puts a standing guard, facing `dir`, on the centre of a tile.
+objstruct *PutGuard(int tx, int ty, dir_t dir)
+{
+    GetNewActor();
+    newobj->state = s_grdstand;
+    newobj->tilex = static_cast<uint16_t>(tx);
+    newobj->tiley = static_cast<uint16_t>(ty);
+    newobj->x = tx * 0x10000 + 0x8000;
+    newobj->y = ty * 0x10000 + 0x8000;
+    newobj->dir = dir;
+    return newobj;
+}
+
+// Sprite pages that are all empty except number `number`.
+std::vector<mkdata::Bytes> OnlySprite(int number, const mkdata::Bytes &page)
+{
+    std::vector<mkdata::Bytes> sprites(spritetest::kSprites);
+    sprites[number] = page;
+    return sprites;
+}
+
 TEST_F(SpritePass, FartherThingsAreDrawnFirstAndEqualHeightsInListOrder)
 {
     Harness h({{}, {}, SolidSprite(50), SolidSprite(60), SolidSprite(70, 20, 43)});
@@ -384,18 +403,11 @@
 
 TEST_F(SpritePass, ActorsInAnUnseenTileBesideASeenOpenTileAreDrawnAndWoken)
 {
-    Harness h({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, SolidSprite(33)});
+    Harness h(OnlySprite(20, SolidSprite(33)));
     h.SetView(320, 200);
     h.SetEye(10 * 0x10000 + 0x8000, 10 * 0x10000 + 0x8000, 0);
     StateRowOverride row(s_grdstand, 20, 0);
-    GetNewActor();
-    objstruct *guard = newobj;
-    guard->state = s_grdstand;
-    guard->x = 15 * 0x10000 + 0x8000;
-    guard->y = 10 * 0x10000 + 0x8000;
-    guard->tilex = 15;
-    guard->tiley = 10;
-    guard->dir = dir_west;
+    objstruct *guard = PutGuard(15, 10, dir_west);
 
     // Only a wall beside it was seen: not drawn, still dormant.
     tilemap[14][10] = 1;
@@ -417,17 +429,11 @@
 
 TEST_F(SpritePass, ActorsOnTheMapEdgeReadNoTilesBeyondIt)
 {
-    Harness h({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, SolidSprite(33)});
+    Harness h(OnlySprite(20, SolidSprite(33)));
     h.SetView(320, 200);
     h.SetEye(10 * 0x10000 + 0x8000, 60 * 0x10000 + 0x8000, 270);  // looking south
     StateRowOverride row(s_grdstand, 20, 0);
-    GetNewActor();
-    objstruct *guard = newobj;
-    guard->state = s_grdstand;
-    guard->tilex = 10;
-    guard->tiley = 63;
-    guard->x = 10 * 0x10000 + 0x8000;
-    guard->y = 63 * 0x10000 + 0x8000;
+    objstruct *guard = PutGuard(10, 63, dir_east);
     // Row 64 of column 10 would be column 11's row 0 in memory: seen and open there.
     spotvis[11][0] = 1;
     spotvis[12][0] = 1;
@@ -567,13 +573,8 @@
         for (int i = 0; i < 40; i++)
             PutDecoration(21 + i % 8, 26 + i / 8 + (i % 3), 2 + i);
         for (int i = 0; i < 4; i++) {
-            GetNewActor();
-            newobj->state = s_grdstand;
-            newobj->tilex = static_cast<uint16_t>(22 + i);
-            newobj->tiley = static_cast<uint16_t>(29 + (i & 1));
-            newobj->x = newobj->tilex * 0x10000 + 0x4000 * i;
-            newobj->y = newobj->tiley * 0x10000 + 0x8000;
-            newobj->dir = static_cast<dir_t>(i * 2 + 1);
+            objstruct *guard = PutGuard(22 + i, 29 + (i & 1), static_cast<dir_t>(i * 2 + 1));
+            guard->x = guard->tilex * 0x10000 + 0x4000 * i;  // i quarters of a tile from its west edge
         }
         gamestate.weapon = 2;
         gamestate.weaponpic = 3;
